The command line of kelvane-dict is taken apart by hand in several different ways. Compile options are each fetched into a temporary and then copied to their setting. The source word and the "--" of look have their own erasing code, and the command word is split off with iterator arithmetic on a condition. This makes it easy to get a new option or command subtly wrong. Please have words taken off the front in one consistent way, and simplify the option and command handling accordingly. Every command line must keep its present meaning, including which ones are misuse.

The argument handling has one basic operation: look at the front of a list of words and, if it is the expected thing, take it off. The present code spells this operation out four times. take_option erases two words at once, run_compile erases one word after storing it as the source, run_look tests for "--" and erases it, and run copies everything after the command word into a second vector called rest.

The last of these is the most awkward. rest starts at words.begin() + !words.empty(), which adds a bool to an iterator so that an empty list does not step past its end. It is correct, but it needs a comment to be believed. The line before it has a matching special case, which makes command an empty string when there are no words.

run_compile has a different kind of repetition. take_option returns an optional string, so each of the five plain options needs a named temporary and a separate assignment. Three of those assign the whole optional and two dereference it first, although all five do the same job. Somebody adding an option has to write two lines, invent a local name and choose the right form of assignment.

I want two small primitives. take_front removes the first word and returns it, on the condition that there is one. take_word removes the first word only if it equals a given text, and returns whether it did so. take_option can then be written with both, and no other function has to call erase on the argument list.

take_option should also store the value itself and return a bool. The settings have three different types: out is a filesystem path, language is a string, and collation, morphology and keyboard are optional strings. All three types accept assignment from a std::string, so a template on the type of the destination covers them without overloads. An optional destination that is never assigned stays empty, so "not said" remains distinguishable from an empty value.

With that, the five plain options become one condition joined by ||, followed by continue. Short-circuiting matters here: the first call that succeeds stops the evaluation, so one pass takes exactly one option, as the else-if chain does today. The loop then tests words.empty() again before anything reads words[0]. An option given twice still ends with its later value, because each pass overwrites the destination.

The -j option stays apart, because its text has to go through parse_threads and a bad number is misuse. I keep a local string for it in the if statement itself, and o.threads is still set by parse_threads alone. Folding the number check into take_option would need a way to report "present but invalid", and that would complicate the function for the sake of one caller.

I considered a table that pairs option names with members of CompileOptions. The members do not share a type, so the table would need a variant or a set of callables, which is more machinery than five calls deserve. I also considered walking a std::span instead of erasing. However, look takes a const reference to a vector of strings, so run_look would have to build a vector again at the end. A command line is short, and erasing from its front costs nothing worth avoiding.

In run, the parameter becomes a value, so that the command word can be taken off the list directly. Each command is then one take_word test, and the words that remain are its arguments. A failed test leaves the list untouched, so the order of the tests has no effect on the result. run_compile and run_look already take their words by value, so I move the list into them, which needs the utility header. The call in main probably needs no change, since a braced pair of pointers initialises a value parameter as well as a const reference.

The commands with a fixed number of arguments need some care. Today "list extra" sets command to "list" and rest to one word, fails the rest.empty() test and falls through to misuse(). In the new form "list" has already been taken when the count is checked, so the choice between list() and misuse() has to be made right there. For "list extra" the remaining list holds "extra", it is not empty, and the result is misuse() again. The comment about falling through has to be reworded to match.

Consider "compile -o a.dic words.txt -j 4". At present the passes copy "a.dic" through the temporary out into o.out, store "words.txt" as the source and erase it, and then parse "4" into o.threads. In the new form the first pass assigns "a.dic" to o.out inside take_option and continues, the second gets "words.txt" from take_front, and the third parses "4". The options that reach compile are the same.

The boundary cases rest on the size test in take_option, which has to come before take_word. For "compile words.txt -o", the last pass sees only "-o". The size is below 2, so the name is not removed, the source is already set, and the command is misuse as before. If the name were taken first, the list would be empty when the value is fetched. For "look -d -- word", "--" is still the value of -d, because the value is not inspected, and "word" is what gets looked up.

In run_look the dictionary has to be declared before the call, so it loses its const, which is a small price. The results of both calls there can be ignored, since -d and "--" are both allowed to be absent. Tests should pin down the outcome of whole command lines: a trailing "-o", a second bare word, "-j 4x", "look --" with no word after it, a wrong argument count for list, check and unpack, and no arguments at all. All of these are misuse now and must remain so.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -39,14 +40,28 @@
     return STATUS_MISUSED;
 }
 
-// Takes "NAME VALUE" off the front; nothing when another word is there.
-std::optional<std::string> take_option(Arguments &words, std::string_view name) {
+// Takes the front word off and returns it; there must be one.
+std::string take_front(Arguments &words) {
+    std::string word = std::move(words.front());
+    words.erase(words.begin());
+    return word;
+}
+
+// Takes this very word off the front; false when another word or none is there.
+bool take_word(Arguments &words, std::string_view word) {
+    if (words.empty() || words.front() != word) return false;
+    take_front(words);
+    return true;
+}
+
+// Takes "NAME VALUE" off the front and stores the value; false when another word is there.
+template <typename Value>
+bool take_option(Arguments &words, std::string_view name, Value &value) {
     // Only the front is examined, so the value may itself begin with "-". A name that stands last,
-    // without a value, yields nothing.
-    if (words.size() < 2 || words[0] != name) return std::nullopt;
-    std::string value = words[1];
-    words.erase(words.begin(), words.begin() + 2);
-    return value;
+    // without a value, is left where it is.
+    if (words.size() < 2 || !take_word(words, name)) return false;
+    value = take_front(words);
+    return true;
 }
 
 bool parse_threads(const std::string &text, unsigned &threads) {
@@ -63,23 +78,18 @@
     // Each pass either removes at least one word or returns. A second bare word, or a trailing
     // "-o" with no value, ends in misuse.
     while (!words.empty()) {
-        if (auto out = take_option(words, "-o"))
-            o.out = *out;
-        else if (auto language = take_option(words, "--language"))
-            o.language = *language;
-        else if (auto letters = take_option(words, "--collation"))
-            o.collation = letters;
-        else if (auto rules = take_option(words, "--morphology"))
-            o.morphology = rules;
-        else if (auto keyboard = take_option(words, "--keyboard"))
-            o.keyboard = keyboard;
-        else if (const auto threads = take_option(words, "-j")) {
-            if (!parse_threads(*threads, o.threads)) return misuse();
+        // The first option that matches ends the pass, so the next one starts at a new front.
+        if (take_option(words, "-o", o.out) || take_option(words, "--language", o.language) ||
+            take_option(words, "--collation", o.collation) ||
+            take_option(words, "--morphology", o.morphology) ||
+            take_option(words, "--keyboard", o.keyboard))
+            continue;
+        if (std::string threads; take_option(words, "-j", threads)) {
+            if (!parse_threads(threads, o.threads)) return misuse();
         } else if (o.source.empty() && !words[0].starts_with('-')) {
             // Only the first word that is neither an option nor begins with "-" becomes the
             // source.
-            o.source = words[0];
-            words.erase(words.begin());
+            o.source = take_front(words);
         } else {
             return misuse();
         }
@@ -88,27 +98,26 @@
 }
 
 int run_look(Arguments words) {
-    const auto dictionary = take_option(words, "-d");
+    std::optional<std::string> dictionary;
+    take_option(words, "-d", dictionary);
     // "--" allows words that begin with "-" to be looked up. -d must come before it.
-    if (!words.empty() && words[0] == "--") words.erase(words.begin());
+    take_word(words, "--");
     return words.empty() ? misuse() : look(dictionary, words);
 }
 
-int run(const Arguments &words) {
+int run(Arguments words) {
     // These forms count only when they are the sole argument. The comparison turns a failed write
     // into status 1 and a successful one into 0.
     if (words == Arguments{"--help"}) return std::fputs(usage, stdout) < 0;
     if (words == Arguments{"--version"}) return std::puts("kelvane-dict " KELVANE_VERSION) < 0;
-    const std::string command = words.empty() ? "" : words[0];
-    // Adding !words.empty() skips the command word only when one exists.
-    const Arguments rest(words.begin() + !words.empty(), words.end());
-    if (command == "compile") return run_compile(rest);
-    // list, check and unpack require their exact number of arguments; any other count falls
-    // through to misuse.
-    if (command == "list" && rest.empty()) return list();
-    if (command == "look") return run_look(rest);
-    if (command == "check" && rest.size() == 1) return check(rest[0]);
-    if (command == "unpack" && rest.size() == 2) return unpack_to(rest[0], rest[1]);
+    // Once the command word is taken, the words that remain are its arguments.
+    if (take_word(words, "compile")) return run_compile(std::move(words));
+    if (take_word(words, "look")) return run_look(std::move(words));
+    // list, check and unpack require their exact number of arguments; any other count is misuse.
+    if (take_word(words, "list")) return words.empty() ? list() : misuse();
+    if (take_word(words, "check")) return words.size() == 1 ? check(words[0]) : misuse();
+    if (take_word(words, "unpack"))
+        return words.size() == 2 ? unpack_to(words[0], words[1]) : misuse();
     return misuse();
 }
 
